The two functions that locate the central store and the built-in templates each carry their own copy of the rule for an environment override, and each mixes that rule with the search for a default. The order in which places are tried has to be pieced together from early returns, and a correction to the override rule could easily reach one function and miss the other. Restructure the lookup so that the override rule exists once and each function reads as a short ordered list of places. Results, errors and the order of lookups must stay as they are.

Both get_central_skills_dir and get_builtin_templates_dir open with the same three statements' worth of logic: read a variable through read_env, test the result with native::truthy, and return native::expanded_path of it. Only the variable differs, central_skills_dir_env in one and builtin_templates_dir_env in the other. After that shared opening, each function goes straight on to its own defaults in the same body, so the policy of what comes first and the mechanics of each place are interleaved.

The cost is in maintenance rather than in a wrong result today. The two copies agree now, but nothing makes them agree. If somebody decides that an override needs different treatment, they have to remember the second copy. The templates lookup is the harder one to read, because it has three stages: the override, the directory below sys._MEIPASS, and the templates directory beside the module file. The stages are separated only by where the early returns happen to sit.

I put the override rule in one file-local helper, env_override, which returns the expanded path or an empty nb::object when the variable is unset or blank. The default store and the unpacked templates become file-local helpers as well, and the two public functions are left with the order alone. An invalid handle is already how native::dict_get reports an absent key, so the convention is not foreign to this code. Returning None instead would be worse: a rebound Path could produce None from expanduser, and today that None is returned to the caller as it stands. With is_valid() it still is, whereas a comparison with None would send the call on to the defaults.

I considered a single generic search that takes a list of candidate callables and returns the first hit. With two functions and at most three stages that would hide the order behind machinery, and a plain sequence of ifs says it better. I also leave the final templates stage inline, since it is two lines and nothing follows it.

The order of namespace lookups matters here, because the module promises that every global is read at the moment the body runs. At present Path is looked up after the override fails and before sys is touched, in both functions. I keep that: default_central_skills_dir still fetches path_type first, and get_builtin_templates_dir fetches it once and passes it to unpacked_templates_dir, then uses the same object for the module file. Fetching Path again inside the helper would add a lookup that a rebinding caller could observe.

Take TARVEK_CENTRAL_SKILLS_DIR set to " ~/store ". read_env strips it to "~/store", which is true, so the present code returns Path("~/store").expanduser(); with a home of /home/u that is /home/u/store. Under the new lines env_override returns the same path, it is valid, and get_central_skills_dir hands it back. With the variable set to three spaces, read_env gives "", the present code falls through, and on Linux the result is /home/u/.tarvek/skills. The new code gets an empty handle from env_override and reaches the same path through default_central_skills_dir.

For the templates, with no override and no _MEIPASS on sys, the present function ends at the module file: if __file__ resolves to /opt/app/packaging.py, the answer is /opt/app/templates. In the new version unpacked_templates_dir returns an empty handle and the same two closing statements produce /opt/app/templates. Other operations in the package, such as manifest loading and pruning, fall back to this function through templates_root when they get no directory, so its name, signature and result have to hold exactly.

Nothing outside this file needs to follow, because the helpers sit in an unnamed namespace and the declared functions keep their signatures. Tests should pin the order: an override beats both an unpacked directory and the module's own, a blank override counts as unset for both variables, and a missing unpacked directory falls back to the one beside the module. A test with a recording Path rebound on the module would also be worth having, to check that the override goes through that Path.

@@ -1,5 +1,8 @@
 // Where skills live: the central store, the built-in templates, and the
 // skill template directories under a templates directory.
+//
+// The store and the built-in templates are looked for in the same way: the
+// directory named in the environment first, then the defaults in order.
 #include "packaging/packaging.hpp"
 
 namespace tarvek::packaging {
@@ -17,11 +20,20 @@
   return call_global(call, names::get_builtin_templates_dir);
 }
 
-nb::object get_central_skills_dir(const Call& call) {
-  nb::object override_value = read_env(call, names::central_skills_dir_env);
-  if (native::truthy(override_value)) {
-    return native::expanded_path(call, override_value);
+namespace {
+
+// The directory the environment variable names, with `~` expanded, or an
+// empty handle when the variable is unset or blank.
+nb::object env_override(const Call& call, nb::handle variable) {
+  nb::object value = read_env(call, variable);
+  if (!native::truthy(value)) {
+    return nb::object();
   }
+  return native::expanded_path(call, value);
+}
+
+// The central store when the environment names none.
+nb::object default_central_skills_dir(const Call& call) {
   nb::object path_type = call.global(names::Path);
   nb::object platform = native::getattr(call.global(names::sys), names::platform);
   if (platform.equal(names::win32.get())) {
@@ -34,13 +46,9 @@
   return native::home_dir(call) / names::dot_tarvek.get() / names::skills.get();
 }
 
-nb::object get_builtin_templates_dir(const Call& call) {
-  nb::object override_value = read_env(call, names::builtin_templates_dir_env);
-  if (native::truthy(override_value)) {
-    return native::expanded_path(call, override_value);
-  }
-  nb::object path_type = call.global(names::Path);
-
+// The templates a single-file binary has unpacked, or an empty handle when
+// there are none.
+nb::object unpacked_templates_dir(const Call& call, nb::handle path_type) {
   // A PyInstaller single-file binary unpacks its data below sys._MEIPASS:
   // getattr(sys, "_MEIPASS", None).
   nb::object unpacked =
@@ -53,6 +61,26 @@
     }
   }
 
+  return nb::object();
+}
+
+}  // namespace
+
+nb::object get_central_skills_dir(const Call& call) {
+  nb::object named = env_override(call, names::central_skills_dir_env);
+  return named.is_valid() ? named : default_central_skills_dir(call);
+}
+
+nb::object get_builtin_templates_dir(const Call& call) {
+  nb::object named = env_override(call, names::builtin_templates_dir_env);
+  if (named.is_valid()) {
+    return named;
+  }
+  nb::object path_type = call.global(names::Path);
+  nb::object unpacked = unpacked_templates_dir(call, path_type);
+  if (unpacked.is_valid()) {
+    return unpacked;
+  }
   nb::object module_file = native::call_method(path_type(call.global(names::file)), names::resolve);
   return native::getattr(module_file, names::parent) / names::templates.get();
 }
